The correction report can show "after" values that do not belong to the product on the line. A PRODUTO row whose CODPROD is NULL is listed as if the run had emptied its seven tax columns. Rows whose codes the database treats as equal, but which differ as text, can be shown with each other's values. Make the report compare each product row with that same row after the walk, whatever its code holds, and list it only on that basis. Users judge a dry run by this report. Line order, counts and messages must stay as they are.

The report is built from two readings of PRODUTO. `LeAntes` collects the rows without a detail before the walk, and `LeDepois` reads the same columns after it. What joins the two is the text of CODPROD plus a position: for each distinct code, `LeDepois` opens a query on `P.CODPROD = :PCODPROD`, ordered by `P.RDB$DB_KEY`, and hands the rows it gets to the consecutive entries with that code. The report is only right if that join always leads back to the row the entry came from.

It does not when the code is NULL. `kSemDetalhe` is a NOT EXISTS over `D.CODPROD = P.CODPROD`, and a comparison with NULL is never true, so a product with a NULL code always passes the condition and is read by `LeAntes`. `AsString` reads a null as empty text, so the entry carries an empty `CodProd`. `LeDepois` then asks for rows whose code equals the empty text, and a NULL code does not equal it.

An example shows the effect. Take one product with a NULL code, CODTRIBUT00 "060" and ALIQISS "5", which the walk leaves alone. Its `Antes` holds "060" and "5", but the second query is at its end at once, so the `continue` runs and `Depois` keeps seven empty strings. `Antes` and `Depois` differ, so `inalterada` is false and the row stays in the report. The user reads that "060" and "5" were wiped, which never happened.

It gets worse if a product with an empty, non-NULL code is there as well. Both entries have the same empty `CodProd`, and the query returns just the one row. Whichever entry comes first takes that row's values, and the other is shown as emptied. If the NULL row sorts first, both lines are wrong.

The second weakness is that the server and `QString` do not agree on when two codes are equal. SQL comparison ignores trailing blanks, while `linhas[i].CodProd == codigo` does not. Suppose the codes are "10" and "10 ", with ALIQICMSPDV "12" in the first row and "18" in the second, and suppose `AsString` keeps the blank. The query for "10" returns both rows, and the first entry takes the first of them. The query for "10 " returns both again from the start, so the second entry takes "12" too, and its line says that 18 became 12.

Comparing the codes more cleverly in C++ would only move the problem. I could treat NULL apart, trim blanks and query with IS NULL, but the column's collation also has a say in equality, and this function knows nothing of it. Position within a code is fragile as well: if anything in the transaction adds or removes a PRODUTO row of the same code, every later entry of that code shifts by one.

The database already offers the identity I need, and both queries already sort by it. RDB$DB_KEY names one physical row, an update of that row does not change it, and it holds for the length of the transaction. The before reading, the walk and the after reading all share one transaction, so the key read at the start is still good at the end. The database layer is prepared for it too: `TField::AsBytes` and `TParam::SetAsBytes` both give RDB$DB_KEY as their example of use.

So `LeAntes` selects the key as field 0, which moves the code to field 1 and column i to field i + 2. The ORDER BY stays as it is, because it still decides the order of the report lines. `LeDepois` then opens its query once per entry with `P.RDB$DB_KEY = :PCHAVE`. That finds one row or none, so the nested loop with its shared index, and the care it needs to avoid querying a code forever, are no longer necessary.

The key needs somewhere to live between the two readings. `TLinhaRelatorio` is what callers receive, and the key means nothing once the transaction has ended, so it does not belong there. I pair it with the report line in a small struct local to this file. Two parallel vectors would work as well, but filtering out the unchanged rows would then have to keep them in step.

With two element types, erasing from the vector in place no longer fits well. `LeDepois` instead takes the read rows by value and returns the report lines that changed, in the same order. The test is the old one turned round: a line is kept if a detail was inserted or if `Antes` differs from `Depois`. `std::remove_if` goes, and with it the need for `<algorithm>`; `<utility>` comes in for `std::move` and `<QByteArray>` for the key.

For the product with the NULL code, the new query finds the row by its key and `Depois` holds "060" and "5". The detail count compares `D.CODPROD` with NULL and gives 0, so `DetalheInserido` is false, both arrays are equal, and the row drops out of the report. For "10" and "10 ", the second entry reads its own row and shows "18" before and whatever that row really holds after.

One case deliberately keeps its present result. If a row read before the walk no longer exists afterwards, the query is empty and `Depois` stays blank, just as an entry without a partner does now. The difference is that the blank line is now the one for the row that is gone, and not the last entry of its code. I doubt that the walk ever deletes products, but a trigger might.

In the main function the counts do not move. `ProdutosAtualizados` is still the number of rows read before the walk when the update was asked for, and it must still be taken before the report is built, since the vector is moved away at that point. Whether that figure should leave out a NULL code is a separate question about what the update writes, so I leave it alone. The cost should be close to today's: one query per row in place of one per code, which is the same number when codes are not repeated, and the new lookup goes straight to the row.

A test should run a correction with the report on, against a PRODUTO table that allows such codes. It should hold a NULL-code product with filled tax columns, and assert that the product is absent from `Relatorio` if its row is untouched in the database. A second case should use two codes that differ only in a trailing blank and have different rates, and check each line's `Antes` and `Depois` against the rows themselves. A third, with one code repeated exactly, should confirm that the pairing and line order that work today still hold. A dry run is enough for all three, because the report is read before the transaction ends.

@@ -8,7 +8,8 @@
  */
 #include "cli/Correcao.h"
 
-#include <algorithm>
+#include <QByteArray>
+#include <utility>
 
 #include "controllers/ClassesConversaoController.h"
 #include "conversion/classConversao.h"
@@ -39,6 +40,15 @@
     return colunas.join(QStringLiteral(", "));
 }
 
+// A line of the report with the RDB$DB_KEY of the PRODUTO row it was read from. The code cannot
+// lead back to the row: it may be NULL or repeated, and the server takes for equal codes that
+// differ as text, as in trailing blanks. The key names one row, and updates do not change it, but
+// it holds only until the transaction ends, so it stays out of the result.
+struct TLinhaLida {
+    QByteArray Chave;
+    TLinhaRelatorio Linha;
+};
+
 // For queries that give exactly one row, such as COUNT(*): the first field is read without testing
 // for the end.
 int Conta(TIBDatabase& banco, const QString& sql)
@@ -49,55 +59,53 @@
     return int(q.Fields(0).AsInteger());
 }
 
-// The products without their detail row, each row of a code repeated in PRODUTO in the
-// order of its place in the table, so that before and after pair up row by row.
-std::vector<TLinhaRelatorio> LeAntes(TIBDatabase& banco)
+// The products without their detail row, each with the key of its row. They come in the order the
+// report shows them: by code, and the rows of a repeated code by their place in the table.
+std::vector<TLinhaLida> LeAntes(TIBDatabase& banco)
 {
-    std::vector<TLinhaRelatorio> linhas;
+    std::vector<TLinhaLida> lidas;
     TIBQuery q(&banco);
-    q.SQL().SetText(QStringLiteral("SELECT P.CODPROD, ") + ColunasProduto() + QStringLiteral(" FROM PRODUTO P WHERE")
-                    + kSemDetalhe + QStringLiteral("ORDER BY P.CODPROD, P.RDB$DB_KEY"));
+    q.SQL().SetText(QStringLiteral("SELECT P.RDB$DB_KEY, P.CODPROD, ") + ColunasProduto()
+                    + QStringLiteral(" FROM PRODUTO P WHERE") + kSemDetalhe
+                    + QStringLiteral("ORDER BY P.CODPROD, P.RDB$DB_KEY"));
     for (q.Open(); !q.Eof(); q.Next()) {
-        TLinhaRelatorio linha;
-        linha.CodProd = q.Fields(0).AsString();
-        // Field 0 is the code, so column i is field i + 1.
+        TLinhaLida lida;
+        lida.Chave = q.Fields(0).AsBytes();
+        lida.Linha.CodProd = q.Fields(1).AsString();
+        // Fields 0 and 1 are the key and the code, so column i is field i + 2.
         for (int i = 0; i < 7; ++i)
-            linha.Antes[i] = q.Fields(i + 1).AsString();
-        linhas.push_back(linha);
+            lida.Linha.Antes[i] = q.Fields(i + 2).AsString();
+        lidas.push_back(std::move(lida));
     }
-    return linhas;
+    return lidas;
 }
 
-// Fills in the values after the walk and drops the rows that did not change. It expects linhas in
-// the order LeAntes gives, with equal codes next to each other.
-void LeDepois(TIBDatabase& banco, std::vector<TLinhaRelatorio>& linhas)
+// Reads each row again after the walk, by its key, and gives the lines of those that changed, in
+// the order of lidas. It must run in the transaction LeAntes ran in, or the keys mean nothing.
+std::vector<TLinhaRelatorio> LeDepois(TIBDatabase& banco, std::vector<TLinhaLida> lidas)
 {
+    std::vector<TLinhaRelatorio> alteradas;
     TIBQuery q(&banco);
     q.SQL().SetText(QStringLiteral("SELECT ") + ColunasProduto()
                     + QStringLiteral(", (SELECT COUNT(*) FROM PRODUTODETALHE D WHERE D.CODPROD = P.CODPROD) "
-                                     "FROM PRODUTO P WHERE P.CODPROD = :PCODPROD ORDER BY P.RDB$DB_KEY"));
-    // Only the inner loop advances i, so each code is queried once. For the codes A, A, B the
-    // first query fills rows 0 and 1 in RDB$DB_KEY order, and the second fills row 2.
-    for (std::size_t i = 0; i < linhas.size();) {
-        const QString codigo = linhas[i].CodProd;
+                                     "FROM PRODUTO P WHERE P.RDB$DB_KEY = :PCHAVE"));
+    for (TLinhaLida& lida : lidas) {
+        TLinhaRelatorio& linha = lida.Linha;
         q.Close();
-        q.ParamByName(QStringLiteral("PCODPROD")).SetAsString(codigo);
+        q.ParamByName(QStringLiteral("PCHAVE")).SetAsBytes(lida.Chave);
         q.Open();
-        for (; i < linhas.size() && linhas[i].CodProd == codigo; ++i) {
-            // With fewer rows now than before, the rest of this code's entries are still stepped
-            // over, or the outer loop would query the same code forever.
-            if (q.Eof())
-                continue;
+        // One row, or none if the row itself is gone: its values after the walk then stay empty.
+        if (!q.Eof()) {
             for (int c = 0; c < 7; ++c)
-                linhas[i].Depois[c] = q.Fields(c).AsString();
+                linha.Depois[c] = q.Fields(c).AsString();
             // Field 7 is the detail count, after the seven columns. The rows had no detail before
             // the walk, so a count above zero means one was inserted since.
-            linhas[i].DetalheInserido = q.Fields(7).AsInteger() > 0;
-            q.Next();
+            linha.DetalheInserido = q.Fields(7).AsInteger() > 0;
         }
+        if (linha.DetalheInserido || linha.Antes != linha.Depois)
+            alteradas.push_back(std::move(linha));
     }
-    const auto inalterada = [](const TLinhaRelatorio& l) { return !l.DetalheInserido && l.Antes == l.Depois; };
-    linhas.erase(std::remove_if(linhas.begin(), linhas.end(), inalterada), linhas.end());
+    return alteradas;
 }
 
 }  // namespace
@@ -115,8 +123,8 @@
     try {
         const int detalhesAntes = Conta(Banco, QStringLiteral("SELECT COUNT(*) FROM PRODUTODETALHE"));
         // Must come before the walk: these rows are chosen by their missing detail, and would no
-        // longer be found once it is inserted.
-        std::vector<TLinhaRelatorio> linhas = LeAntes(Banco);
+        // longer be found once it is inserted. Their keys lead back to them after it.
+        std::vector<TLinhaLida> lidas = LeAntes(Banco);
 
         TClassesConversaoController controller;
         controller.PConverteProdutos(MParams, Banco, pAtualizaProdutos, Barra, lblInfo);
@@ -124,13 +132,11 @@
         // A difference of totals: 120 rows before and 150 after give 30.
         resultado.DetalhesInseridos = Conta(Banco, QStringLiteral("SELECT COUNT(*) FROM PRODUTODETALHE")) - detalhesAntes;
         // The update names a code, so it writes every row that carries it.
-        resultado.ProdutosAtualizados = pAtualizaProdutos ? int(linhas.size()) : 0;
-        // Comes after the count above, because LeDepois removes unchanged rows and the move then
-        // empties linhas.
-        if (pRelatorio) {
-            LeDepois(Banco, linhas);
-            resultado.Relatorio = std::move(linhas);
-        }
+        resultado.ProdutosAtualizados = pAtualizaProdutos ? int(lidas.size()) : 0;
+        // Comes after the count above, because the move empties lidas. The transaction is still
+        // open here, as the keys in lidas require.
+        if (pRelatorio)
+            resultado.Relatorio = LeDepois(Banco, std::move(lidas));
 
         if (pSimulacao) {
             FConversao.PCancelaTransacao(transacao);
